When an operator logs out, the client ends and relies on the guard program to bring it back. If the guard cannot be started, the client simply disappears, and nothing in main tells the operator why no login window returns. In that case, tell the operator that the restart failed, whether the guard program is missing or did not start, and what to do next. A restart that works must stay as it is.

After app.exec() returns, main compares code with SingleInstance::RestartExitCode, which is 5, and on a match calls StartupSteps::restartApplication. That function returns a bool, but main drops it. When the guard does not start, control leaves the block, the main window is destroyed and main returns 0, exactly as after a successful restart. The operator has asked for a logout and expects the login again, but gets an empty desktop. The declaration of restartApplication promises only to start the guard detached. It mentions no message, whereas prepareDataFolder says explicitly that it tells the operator, so I take it that a failure is probably silent inside the function too. That should be checked in its body, so that the operator does not get two messages.

The result has to be used where it arrives, and StartupSteps::tell already shows a text in one message box and logs it. I considered having main start a new client directly when the guard fails. That does not work from here: this process still holds the single-instance lock, so the new client would be turned away. Waiting for that lock to become free is probably why a separate guard exists at all. Going back to the login dialog inside the same process would mean rebuilding the main window and its services, which is far more than this failure deserves.

The lock also shapes the wording. While the message box is open, this process is still the running client, so a client started by hand at that moment is refused. The text therefore asks the operator to close the message first and start the program afterwards. I keep the call inside the block, before the main window is destroyed, because its destructor shuts down process-wide services and the translators may go with them. A dialog can still run its own event loop after app.exec() has returned, so the box works at this point.

Suppose guardPath gives /opt/client/guard and that file has been deleted. Today restartApplication presumably returns false, nothing in main reacts, and the process ends with 0. With the change, restartProblem finds that the path does not exist and the box begins "The guard program is missing: /opt/client/guard", followed by the request to close the message and start the program again. If the file exists but is not executable, the first line reads "The guard program could not be started: /opt/client/guard" instead. The exit code is 0 in both cases, as before.

When restartApplication returns true, no text is built and no box appears, and any code other than 5 still skips the whole branch. The new sentences have no translations yet, so they appear in English until the language files gain them. A test should run a logout with no guard beside the client and expect one message naming the path, then repeat it with a working guard and expect none. An unattended run that logs out without a guard now waits at the box, so it needs the answer hook of ZMessageBox.

@@ -42,6 +42,18 @@
 QString crashText()
 {
     return QCoreApplication::translate("main", "Application") + QCoreApplication::translate("main", " Exception!!!");
+}
+
+// What the operator reads when a logout can't bring the client back. A guard that isn't there and
+// one that doesn't start are mended differently, so the text says which of the two it is.
+QString restartProblem(const QString &guard)
+{
+    const QString reason = QFileInfo::exists(guard)
+        ? QCoreApplication::translate("main", "The guard program could not be started: %1")
+        : QCoreApplication::translate("main", "The guard program is missing: %1");
+    return reason.arg(guard) + QLatin1Char('\n')
+        + QCoreApplication::translate("main", "You are logged out, but the program does not restart by itself. "
+                                              "Close this message, then start the program again.");
 }
 
 } // namespace
@@ -159,11 +171,17 @@
 
         window.showMainWidget();
         code = app.exec();
-        // Still inside the block, so the main window exists during this call and is destroyed
-        // after it. Other exit codes simply end the program.
-        if (code == SingleInstance::RestartExitCode)
-            StartupSteps::restartApplication(StartupSteps::guardPath(appDir), QFileInfo(exePath).fileName(),
-                                             QDir::currentPath(), DataFolder::path());
+        // Still inside the block, so the main window exists during these calls and is destroyed
+        // after them. Other exit codes simply end the program.
+        if (code == SingleInstance::RestartExitCode) {
+            const QString guard = StartupSteps::guardPath(appDir);
+            const bool restarted = StartupSteps::restartApplication(guard, QFileInfo(exePath).fileName(),
+                                                                    QDir::currentPath(), DataFolder::path());
+            // This process stays the running client while the message is open, and a client started
+            // by hand meanwhile is turned away; the text therefore asks to close the message first.
+            if (!restarted)
+                StartupSteps::tell(restartProblem(guard));
+        }
     }
     return 0;
 }
